Thumbnails of image files ignore the orientation stored in the file. A phone photo held as a landscape picture with a note to turn it comes out lying on its side on its desk card, and a mirrored one comes out mirrored.

Newly made image thumbnails should stand upright when Qt reports an orientation for the file. This includes pictures too large to decode whole. The thumbnail should still be as wide as requested, and a very tall picture should show its top as seen upright. Images without an orientation must look exactly as they do now.

The cause is in `_image_thumbnail`. It creates a `QImageReader`, takes `reader.size()` as the size of the picture and never asks for `reader.transformation()`. Qt returns the pixels as the file stores them unless automatic transformation is switched on, and it documents that setting as off by default. A camera held upright often stores a landscape picture plus a flag that says to rotate it by 90 degrees, so the card shows that picture lying down.

Take a 4032 by 3024 JPEG flagged `TransformationRotate90`. It has about 12.2 million pixels, which is within `RENDER_PIXEL_BUDGET`, so it is decoded whole. Today `full` is 4032 by 3024, `scaledToWidth(180)` runs on that, and the result is a sideways picture of 180 by 135. The viewer expects 180 by 240 with the subject upright.

The wrong orientation also affects the cropping. `shown_height` is the smaller of the height and `MAX_ASPECT` times the width, and both come from the stored size. A picture stored as 10000 by 2000 but meant to be seen as 2000 by 10000 is not recognised as tall at all. It becomes a strip of 180 by 36, where an upright picture of that shape would show its top part at 180 by 720. So rotating the finished thumbnail is not enough: its width and its crop must be decided from the upright size.

The obvious small fix is `reader.setAutoTransform(true)`. For the branch that decodes whole it would nearly do, because the code after `read()` would then see an upright image. However, Qt would rotate the full-size picture, which means a second buffer as large as the first. At the budget of 50 million pixels that is about 200 MB more at four bytes a pixel, for a result 180 pixels wide. I prefer to crop and scale the pixels as stored and rotate only the small result.

The branch for larger pictures needs care with either approach. `setScaledSize` and `setScaledClipRect` describe the picture before any transformation, so passing them an upright width and a top rectangle would scale the wrong axis and cut the wrong side. Since that mapping from upright to stored coordinates is needed there anyway, both branches can use the same one. I also call `setAutoTransform(false)` explicitly, so that it is plain that the reader does not rotate and nothing is rotated twice.

The mapping rests on how Qt composes its flags. Mirroring and flipping come first, then the 90 degree clockwise rotation, and `TransformationRotate270` is simply all three flags together. A clockwise rotation turns the left column into the top row. Therefore the top rows of the upright picture are the leftmost columns of the mirrored or flipped one, and a mirror moves that block to the right edge of the stored picture. `stored_top` expresses exactly this, and `turned_upright` applies the operations in the same order.

For the 10000 by 2000 example with `TransformationRotate90`, `full` becomes 2000 by 10000 and `shown_height` becomes 8000. `stored_top` gives the rectangle at (0, 0) of 8000 by 2000, which scales to 720 by 180 and rotates to 180 by 720. With `TransformationRotate270` the same call gives a rectangle that starts at column 2000, because the top of the upright picture is then the right end of the stored one.

For the 4032 by 3024 photo, `full` is 3024 by 4032 and nothing is cropped. The stored side that ends up as the width is the height, so the code uses `scaledToHeight(180)`, gets 240 by 180 and rotates it to 180 by 240. Choosing between `scaledToHeight` and `scaledToWidth` keeps the exact requested width on the correct side, instead of relying on a rounded value for the other side.

A picture above the budget works the same way in reduced coordinates. A 12000 by 9000 JPEG has 108 million pixels. With a quarter turn its upright size is 9000 by 12000, the zoom is 0.02 and the upright target is 180 by 240. The reader is asked for 240 by 180, which is that size transposed back, and the picture is rotated after reading. Today the same file gives 180 by 135. The check for `QImageIOHandler::ScaledSize` stays in front of this, so a format that cannot scale while reading still gets the card that says it cannot be displayed.

Images without an orientation must not change, and I want that to follow from the code. With no flags set, `turned_size` returns its argument, `stored_top` starts at (0, 0) with the full width, and `turned_upright` returns the image it was given. The format conversion before smooth scaling, the `scaledToWidth` call and the rounding in the reduced branch are the present ones, so the pixels should be identical.

One detail of the present code needs keeping: it copies only when `shown_height` is less than the height of the image actually decoded. If a reader announces a larger size than it delivers, a copy with the announced height would pad the picture. `stored_top` therefore limits the height to what the given size has, and `read_whole` passes it the size of the decoded image. A null image is still checked in `_image_thumbnail`, and in the reduced branch the null image passes through mirroring and rotation as a null image.

For the rotation I use `QImage::mirrored` followed by `transformed` with a 90 degree `QTransform`. One combined matrix would be shorter, but a mirrored quarter turn is not a plain rotation, and it probably goes through general resampling, which could soften the edges. Two exact steps on a small picture cost almost nothing. `QTransform` gets its own include because the code now names it.

The cache needs a word of caution. The key is made from the path, the modification time, the size and the ratio, and the tests pin that form, so I leave it alone. A sideways entry already in the cache therefore stays valid until its file changes or the entry is deleted. Changing the key would force every card to be made again, PDFs included, which is too high a price for this. The desk reaches these pictures through `create_thumbnail` at the default width with its own ratio, so it needs no adjustment.

A test should write small JPEGs with an orientation through `QImageWriter::setTransformation`, with a different colour in each corner, and check both the size and the corner colours for all eight values. Colours should be compared with a tolerance, since JPEG is lossy. A long stored strip with a quarter turn in each direction should pin which end is shown. A picture over the budget should cover the reduced branch, and an unflagged image should keep its present result.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -161,28 +162,101 @@
     return QPixmap::fromImage(pdf_first_page(file_path, target_width, ratio));
 }
 
+namespace {
+
+// How a picture as stored becomes the picture as meant to be seen (the EXIF
+// orientation of a photo): mirrored and flipped first, then turned by 90
+// degrees clockwise, each when its flag is set.
+using Turn = QImageIOHandler::Transformations;
+
+// The size after the turn; given the size after it, the size before it.
+QSize turned_size(const QSize& size, Turn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Where the top `height` rows of the upright picture lie in the picture as
+// stored, which is of the size `stored`.
+QRect stored_top(const QSize& stored, int height, Turn turn)
+{
+    const QSize upright = turned_size(stored, turn);
+    const QSize part = turned_size(QSize(upright.width(), std::min(height, upright.height())), turn);
+    // Turned clockwise, the left columns become the top rows.
+    QRect area(QPoint(0, 0), part);
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        area.moveLeft(stored.width() - part.width());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        area.moveTop(stored.height() - part.height());
+    }
+    return area;
+}
+
+QImage turned_upright(const QImage& picture, Turn turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const QImage unmirrored = mirror || flip ? picture.mirrored(mirror, flip) : picture;
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        return unmirrored;
+    }
+    return unmirrored.transformed(QTransform().rotate(90));
+}
+
+// The top `shown_height` rows of the upright picture, scaled to
+// `target_width`, from a picture decoded whole; null when it cannot be read.
+// Only the small result is turned, not the whole picture.
+QImage read_whole(QImageReader& reader, int shown_height, int target_width, Turn turn)
+{
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return image;
+    }
+    // Smooth scaling of a palette or one-bit picture would give a one-bit picture.
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32);
+    const QRect area = stored_top(image.size(), shown_height, turn);
+    const QImage top = area == image.rect() ? image : image.copy(area);
+    const QImage scaled = turn.testFlag(QImageIOHandler::TransformationRotate90)
+        ? top.scaledToHeight(target_width, Qt::SmoothTransformation)
+        : top.scaledToWidth(target_width, Qt::SmoothTransformation);
+    return turned_upright(scaled, turn);
+}
+
+// The same, scaled down by the reader while it decodes. `full` is the size of
+// the upright picture; the reader is told sizes and areas as stored.
+QImage read_scaled(QImageReader& reader, const QSize& full, int shown_height, int target_width, Turn turn)
+{
+    const double zoom = double(target_width) / full.width();
+    const QSize upright(target_width, std::max(1, int(std::lround(full.height() * zoom))));
+    const QSize stored = turned_size(upright, turn);
+    reader.setScaledSize(stored);
+    reader.setScaledClipRect(stored_top(stored, std::max(1, int(std::lround(shown_height * zoom))), turn));
+    return turned_upright(reader.read(), turn);
+}
+
+} // namespace
+
 QPixmap _image_thumbnail(const QString& file_path, int target_width, qreal ratio)
 {
     const auto unreadable = [ratio] {
         return placeholder(QStringLiteral("画像を表示\nできません"), DEFAULT_WIDTH, PLACEHOLDER_HEIGHT, ratio);
     };
     QImageReader reader(file_path);
-    const QSize full = reader.size();
+    // Turned here, after scaling, and not by the reader.
+    reader.setAutoTransform(false);
+    const QSize stored = reader.size();
+    const Turn turn = reader.transformation();
+    const QSize full = turned_size(stored, turn);
     if (full.isEmpty()) {
         return unreadable();
     }
-    // A very tall image shows its top part, as a tall page does.
+    // An image that is very tall when upright shows its top part, as a tall
+    // page does.
     const int shown_height = std::min(full.height(), MAX_ASPECT * full.width());
     if (qint64(full.width()) * full.height() <= RENDER_PIXEL_BUDGET) {
-        QImage image = reader.read();
-        if (image.isNull()) {
-            return unreadable();
-        }
-        // Smooth scaling of a palette or one-bit picture would give a one-bit picture.
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32);
-        const QImage top = shown_height < image.height() ? image.copy(0, 0, image.width(), shown_height) : image;
-        return QPixmap::fromImage(top.scaledToWidth(target_width, Qt::SmoothTransformation));
+        const QImage image = read_whole(reader, shown_height, target_width, turn);
+        return image.isNull() ? unreadable() : QPixmap::fromImage(image);
     }
     // Larger than any render may be: read already scaled down, which the
     // reader does without decoding the whole picture (JPEG); a format that
@@ -190,10 +264,7 @@
     if (!reader.supportsOption(QImageIOHandler::ScaledSize)) {
         return unreadable();
     }
-    const double zoom = double(target_width) / full.width();
-    reader.setScaledSize(QSize(target_width, std::max(1, int(std::lround(full.height() * zoom)))));
-    reader.setScaledClipRect(QRect(0, 0, target_width, std::max(1, int(std::lround(shown_height * zoom)))));
-    const QImage image = reader.read();
+    const QImage image = read_scaled(reader, full, shown_height, target_width, turn);
     if (image.isNull()) {
         return unreadable();
     }
